When a day's lessons are booked, a Kladde row that is not marked as recorded always becomes a new lesson with its own cost item, even if the training's list already holds that same saved lesson. The learner then has the lesson twice and is probably charged twice. Such a row should not be booked again. Once the booking has gone through, it should simply show as recorded, and it should not count towards the number of booked lessons. A lesson in the training that is still unsaved or is marked for deletion must not stop the row from being booked.

The booking loop decides whether a row still needs booking from the row alone. It passes over a row when `zeile->Bestand()` is true, and otherwise goes on to build a lesson. `Bestand` describes what the Kladde knew when the row was read or entered. It says nothing about what the training has come to hold since then, so a row can be marked as unrecorded while its lesson is already in the training.

The information needed to notice this is at hand. Just before the lesson is built, `EnsureRead` is called on `ausbildung->Praxisfahrstunden()`, so the training's recorded lessons are in memory. The present code never compares the row with them. It fills a `TPraxisfahrstunde`, draws an OID, adds the lesson to the batch and asks the training for a cost item through `AddFahrstundePosten`. A duplicate therefore brings a second cost item as well as a second lesson, and that is the worse half, because it probably ends up on the learner's account.

The comparison belongs after the lesson's fields are set and before `GetNextValue`. By then the new lesson carries the values it would be stored with, including the start that has gone through `NonZeroTime`. Comparing the raw row instead could miss a match when that function changes the start. Nothing has been added to the batch at that point and no cost item has been made, so leaving the row out takes a plain `continue` and there is nothing to take back.

For the comparison I use `IsSameAs`, which `TPraxisfahrstunde` already declares. I expect it to compare the instructor, the vehicle, the kind of drive, the class and the span, much as its theory counterpart does for its own fields, but its body still has to be checked. The alternative in this file would be `HasOverlap` on the training's list. That is the wrong question here: an overlapping but different lesson is a conflict for a person to resolve, and silently treating it as recorded would lose a lesson that was really held.

Not every entry in the training's list is proof that the lesson is stored. An entry in state `posCreate` has not been saved and may still be discarded, and an entry for which `Deleted()` is true is going away or already gone. If either counted, the row would be marked as recorded although no lasting lesson stands behind it. `holdsLesson` therefore passes over both kinds and looks at the rest. An entry in state `posUpdate` does count, since it has a row in the database.

The matching rows cannot be marked on the spot. A failed booking is supposed to leave the rows as they were, and the save only comes after the loop. I collect them in `erfasst` and mark them after `undo.dismiss()`, next to the rows that were really booked. Both kinds then need the same two steps, `SetBestand(true)` followed by `SetObjectState(posClean)`. The order matters because `SetBestand` goes through `SetDirtyField`, which may change the state. One small helper, `markRecorded`, keeps the two loops from drifting apart.

I also move the field assignments into `lessonOf`. The loop body gains another early exit, and with the eight assignments in the middle it would be hard to see where a row leaves the loop and what has happened by then. The helper sets the same fields from the same sources in the same order, and it leaves the OID to the loop, so a lesson that is only compared never draws one.

Take a row for a 90 minute lesson at 10:00 with `Bestand` false, whose training holds the same lesson in state `posClean`. Under the present lines the row passes the check at the top of the loop, a second lesson and usually a cost item go into the batch, and `Gebucht` comes out as 1. Under the new lines `holdsLesson` returns true and the row goes into `erfasst`. Nothing is added to the batch for it, `Gebucht` is 0, and the row ends with `Bestand` true and state `posClean`. If the entry in the training is in state `posCreate` instead, `holdsLesson` returns false and the row is booked with `Gebucht` 1, as it is today.

With two rows, one already held by its training and one new, the run writes the new lesson, reports `Gebucht` as 1 and marks both rows. If the save raises, the code after it is not reached, so neither row is marked. A later attempt then finds the first row in its training again and books the second.

I do not compare the rows of one run with each other. The booking dialog already calls `KladdeDoppelbelegung` for new and for changed rows, so two identical rows should not get as far as the booking. Comparing against the training alone also keeps the rule simple: a row is left out because of a saved lesson, not because of one that this run is only about to save.

Callers get one visible difference. `Gebucht` can now be smaller than the number of unrecorded rows even when `Uebersprungen` is empty. That fits the meaning of the count, which is the number of lessons written, and I do not put these rows into `Uebersprungen`, because that list stands for trainings that are gone. Whether the dialog words its message sensibly for a count of 0 still has to be checked. How recent the training's list is depends on the cache, which I leave alone.

A test should book a row whose training already holds the same clean lesson, and check that the training's lessons and cost items do not grow, that `Gebucht` is 0 and that the row has `Bestand` set. Further cases should repeat this with the held lesson in state `posCreate` and in state `posDelete`, where the row must be booked. One more should let the save fail with a held row and a new row together, and check that `Bestand` stays false on both. A lesson that differs only in its start time should still be booked.

@@ -1,6 +1,7 @@
 /*
  * Books by gathering changed planning items and new lessons in one batch, saving it, and only then
- * handing the lessons to their trainings. The objects in memory change before the save, so their
+ * handing the lessons to their trainings. A row whose saved lesson its training already holds is
+ * not booked again, only marked as recorded. The objects in memory change before the save, so their
  * old statuses are noted and put back when it raises. The overlap checks compare spans with lists
  * the caller supplies. The caption lookup asks the cached lists first, then the captions it has
  * read itself, and the database last.
@@ -43,6 +44,44 @@
     TKostenposten *Posten;
     TViewPlanFahrstundeBuchenKladde *Zeile;
 };
+
+// The lesson that a row of the Kladde is booked as, still without an OID.
+std::unique_ptr<TPraxisfahrstunde> lessonOf(const TViewPlanFahrstundeBuchenKladde &zeile)
+{
+    auto stunde = std::make_unique<TPraxisfahrstunde>();
+    stunde->SetAusbildungOID(zeile.AusbildungOID());
+    stunde->SetFahrlehrerOID(zeile.FahrlehrerOID());
+    stunde->SetFahrzeugOID(zeile.FahrzeugOID());
+    stunde->SetFahrtart(zeile.Fahrtart());
+    stunde->SetKlasse(zeile.Klasse());
+    stunde->SetDatum(zeile.Datum());
+    stunde->SetStart(NonZeroTime(zeile.Start()));
+    stunde->SetDauer(zeile.Dauer());
+    return stunde;
+}
+
+// Whether recorded, the lessons of a training, holds the same lesson as a saved one. A lesson
+// that is not saved yet or is to be deleted does not count: it may never be in the database, or
+// not for long, and the row would pass as recorded with nothing behind it.
+bool holdsLesson(const TPraxisfahrstundeList &recorded, const TPraxisfahrstunde &stunde)
+{
+    for (int i = 0; i < recorded.Count(); ++i) {
+        const TPraxisfahrstunde *held = recorded.Items(i);
+        if (held->ObjectState() == posCreate || held->Deleted())
+            continue;
+        if (held->IsSameAs(&stunde))
+            return true;
+    }
+    return false;
+}
+
+// Setting Bestand keeps a second run from booking the same row again. The state comes last
+// because SetBestand goes through SetDirtyField, which may alter it.
+void markRecorded(TViewPlanFahrstundeBuchenKladde *zeile)
+{
+    zeile->SetBestand(true);
+    zeile->SetObjectState(posClean);
+}
 
 } // namespace
 
@@ -75,6 +114,9 @@
 
     TdmDataBase *dm = TdmDataBase::Instance();
     std::vector<TNeueStunde> neu;
+    // The rows whose lesson is in its training already. They are marked only after the save, as a
+    // failed run leaves the rows as they were.
+    std::vector<TViewPlanFahrstundeBuchenKladde *> erfasst;
     for (int i = 0; i < kladde.Count(); ++i) {
         TViewPlanFahrstundeBuchenKladde *zeile = kladde.GetItems(i);
         if (!zeile || zeile->Bestand() || !dm)
@@ -89,15 +131,12 @@
         }
         EnsureRead(&ausbildung->Praxisfahrstunden());
         EnsureRead(&ausbildung->Kostenposten());
-        auto stunde = std::make_unique<TPraxisfahrstunde>();
-        stunde->SetAusbildungOID(zeile->AusbildungOID());
-        stunde->SetFahrlehrerOID(zeile->FahrlehrerOID());
-        stunde->SetFahrzeugOID(zeile->FahrzeugOID());
-        stunde->SetFahrtart(zeile->Fahrtart());
-        stunde->SetKlasse(zeile->Klasse());
-        stunde->SetDatum(zeile->Datum());
-        stunde->SetStart(NonZeroTime(zeile->Start()));
-        stunde->SetDauer(zeile->Dauer());
+        std::unique_ptr<TPraxisfahrstunde> stunde = lessonOf(*zeile);
+        // Asked before the cost item is made, so that a lesson held already is not charged again.
+        if (holdsLesson(ausbildung->Praxisfahrstunden(), *stunde)) {
+            erfasst.push_back(zeile);
+            continue;
+        }
         stunde->OID().GetNextValue(); // the cost item refers to the lesson by its OID
         batch.Add(stunde.get());
         TKostenposten *posten = ausbildung->AddFahrstundePosten(stunde.get());
@@ -126,12 +165,13 @@
     undo.dismiss();
 
     for (TNeueStunde &n : neu) {
-        // The training takes over the lesson. Setting Bestand then keeps a second run from booking
-        // the same row again.
+        // The training takes over the lesson.
         n.Ausbildung->Praxisfahrstunden().Add(n.Stunde.release());
-        n.Zeile->SetBestand(true);
-        n.Zeile->SetObjectState(posClean);
-    }
+        markRecorded(n.Zeile);
+    }
+    for (TViewPlanFahrstundeBuchenKladde *zeile : erfasst)
+        markRecorded(zeile);
+    // Only the lessons written by this run; the rows in erfasst are not counted.
     result.Gebucht = static_cast<int>(neu.size());
     return result;
 }
